PackedImagesKeepTheirPixelsFramedByTheirEdges is meant to compare every pixel as stored, but it reads the pixels back from the window, whose surface need not keep alpha. A packed image with wrong alpha can therefore pass, and so can a pair of copies that both fail. The comparison should cover alpha, confirm it on the translucent and opaque images, and report failed drawing, because packed images are drawn blended.

The pixels lambda clears the renderer to 1, 2, 3, 255, copies a texture onto it and reads the result as ARGB8888. Both textures use SDL_BLENDMODE_NONE, so the comment about comparing every pixel as stored sounds right. However, the renderer's default target is the window's surface, and asking SDL_RenderReadPixels for ARGB8888 does not bring back alpha that this surface never stored. With SDL's dummy video driver the surface is probably RGB888, in which case every pixel comes back with alpha 255. Colour is then compared, but alpha is not.

That matters because packImages promises that opaque images keep full alpha in the shared texture, and that promise is about alpha alone. Suppose a transparent pixel of bomb is 0x00000000 in its own texture but ends up as 0xFF000000 in the packed one. Through a surface without alpha, both read as 0xFF000000 and the ASSERT_EQ passes. Through an ARGB8888 target they read as 0x00000000 and 0xFF000000, and the assertion fails as it should.

I draw into a 64 by 64 ARGB8888 texture created with SDL_TEXTUREACCESS_TARGET and make it the render target before the lambda is used. The size matches the buffer that the lambda reads into, so the rectangles and the indexing stay as they are. The alternative is to blend both textures over the clear colour and compare the results, but that shows alpha only indirectly: a black pixel over a nearly black background hardly changes with its alpha. Reading the stored value is more direct. The target sits in a std::unique_ptr with SDL_DestroyTexture as its deleter, because the ASSERT macros can leave the test early. It is declared after the images and is released before the fixture destroys the renderer. I include memory for it directly.

The lambda has a second gap: it ignores what SDL_RenderClear and SDL_RenderCopy return. If both copies fail after a successful clear, both buffers hold 0xFF010203 everywhere and compare equal. Expecting 0 from each call makes such a failure visible, with SDL's error text alongside.

The test should also prove that it can see alpha, otherwise the same blindness could come back unnoticed. The comments beside the images already call bomb translucent and opened opaque, so I check exactly that on the pixels read from each image's own texture: bomb must have some pixel with alpha below 255, and opened must have none. The area around the image is cleared to alpha 255, so scanning the whole buffer cannot mistake the background for translucency. I make no such claim for digit, since nothing there says which kind it is; its pixels still go through the full comparison. The program needs no change as long as packing keeps alpha, which is what the description of packImages says.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -306,10 +307,18 @@
   EXPECT_EQ(missing.packed, nullptr);
   ASSERT_NE(bomb.packed, nullptr);
   SDL_SetTextureBlendMode(bomb.packed.get(), SDL_BLENDMODE_NONE);  // compare every pixel as stored
+  // The window's surface need not store alpha, and would then read back as opaque everywhere: draw
+  // into a texture that does store it.
+  const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> canvas(
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64),
+      &SDL_DestroyTexture);
+  ASSERT_NE(canvas.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderTarget(renderer_, canvas.get()), 0) << SDL_GetError();
   auto pixels = [this](SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect& to) {
     SDL_SetRenderDrawColor(renderer_, 1, 2, 3, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture, from, &to);
+    // Two failed copies would both leave the clear colour and compare equal.
+    EXPECT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer_, texture, from, &to), 0) << SDL_GetError();
     std::vector<Uint32> out(static_cast<std::size_t>(64 * 64));
     EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 64 * 4), 0);
     return out;
@@ -323,6 +332,15 @@
     SDL_SetTextureBlendMode(image->texture, SDL_BLENDMODE_NONE);
     const SDL_Rect inside{1, 1, at.w, at.h};
     const std::vector<Uint32> own = pixels(image->texture, nullptr, inside);
+    // Alpha must show in what is compared; around the image the canvas is cleared to full alpha.
+    const bool translucent =
+        std::any_of(own.begin(), own.end(), [](Uint32 pixel) { return (pixel >> 24) != 0xFF; });
+    if (image == &bomb) {
+      EXPECT_TRUE(translucent);
+    }
+    if (image == &opened) {
+      EXPECT_FALSE(translucent);
+    }
     const SDL_Rect framed{at.x - 1, at.y - 1, at.w + 2, at.h + 2};
     const std::vector<Uint32> packed = pixels(bomb.packed.get(), &framed, SDL_Rect{0, 0, at.w + 2, at.h + 2});
     auto px = [](const std::vector<Uint32>& p, int x, int y) {
